`orvex-cli history` lists each step's name, state and bytes. It does not say why one step takes a gigabyte and the next a hundred kilobytes, nor how much space the done and undone steps take together. Add a `--details` option that shows, for each step, whether its level keeps frame copies, whole data files, or the analysis' files as well, followed by the number of steps and total bytes for done and for undone steps. It should work for the tab-separated lines and for `--json`. Without the option, both outputs must stay exactly as they are, because scripts may read them.

The history command reads the entries and the cursor from the controller's store and prints four things for each step: the level, done or undone, the name and the bytes. `KVHistoryEntry` carries two more facts that never reach the output, `keepsFiles` and `spansAnalysis`. They explain the size. An ordinary level holds copies of the frames it wrote, a whole-segment level holds data files, and an Apply Selection level holds the analysis' data files too.

The history file documented for `KVStepHistory` gives a good example: cursor 2, then Keep Sustained with 1043963904 bytes and files, Box with 98304 bytes, Select All with 4202496 bytes, and Apply Selection with 2781839360 bytes and files plus analysis. Today the first line is level 1, done, Keep Sustained, 1043963904 bytes, and the second is level 2, done, Box, 98304 bytes. Nothing tells the user that the first is a set of whole files and the second a few frame copies. Anyone who wants the sum for each state has to add it up.

I want this behind a flag, not in the default output. The text form is tab-separated and the JSON form is a single object, so both are meant to be read by programs. An extra column or closing line could break a script that splits on tabs or treats every line as a step. With `--details` the caller has asked for the longer form, and without it the bytes written must be identical to today's.

For the kind of level I use the words frames, files and files+analysis. The last two are the words the history file itself uses in its fourth field, so the command line and the stored file agree. The helper has to test `spansAnalysis` first, because a level that spans the analysis also keeps files, and testing `keepsFiles` first would report it as plain files. In text the word becomes a fifth column, and in JSON it becomes a `keeps` member after `bytes`.

The totals are split by state instead of being one sum, because the two halves mean different things to the user: the undone levels are dropped when a new step is made, while the done ones stay until the history limits remove them. I count them with the same comparison the listing uses, index below cursor. That way a step cannot be shown as done and summed as undone, and no index is ever derived from the cursor. Slicing the vector at the cursor would be shorter, but it would depend on the cursor never exceeding the number of entries, which the present loops do not need.

In text, the totals are two closing lines that keep the column order of the steps: the word total in place of the level, then the state, the number of steps and the bytes. For the example they read total, done, 2 steps, 1044062208 bytes and total, undone, 2 steps, 2786041856 bytes. The first step line gains the column files, Box and Select All gain frames, and Apply Selection gains files+analysis. In JSON the object gains `done` and `undone` members after the `steps` array, each with its own `steps` count and `bytes`.

An empty history needs no special case. Without the flag the text form still prints nothing and the JSON form still prints position 0 and an empty array. With the flag both totals appear with 0 steps and 0 bytes, which is easier for a reader than members that are sometimes absent. When every step is done, the undone total is likewise present and zero.

Splitting the printing into several `std::printf` calls needs some care in the JSON form. The closing brace of a step now has to come after the optional member, and the closing brace of the object after the optional totals, while the comma before each later step stays where it is. I also read the cursor once in `runHistory` and pass it on, since both printers need it along with the new setting. Failure to open the document or its analysis still returns 1 before anything is printed.

A test should pin down the default text and JSON for a history with both done and undone steps, character for character, and then the same history with `--details`. It should include an ordinary step, a whole-segment step and an Apply Selection, so that all three words occur, and check that the JSON parses. The empty history is worth one case in each form, because there the totals are the only content.

@@ -1,8 +1,9 @@
 /*
  * Adds the history subcommand, which opens the document and its stored analysis and reads the
  * history entries and cursor from the controller's store. It prints them as tab-separated lines or
- * as one JSON object. Entries before the cursor count as done and the rest as undone. Any failure
- * to open returns 1.
+ * as one JSON object. Entries before the cursor count as done and the rest as undone. On request
+ * it adds what each level keeps on the disk and the totals of the done and the undone steps. Any
+ * failure to open returns 1.
  */
 #include <cstdio>
 #include <string>
@@ -19,6 +20,7 @@
 struct HistoryOptions {
     std::string file;
     bool json = false;
+    bool details = false;
 };
 
 // Quotes a name for JSON: a quote or backslash gets a backslash before it, and bytes below 0x20
@@ -33,25 +35,68 @@
     return quoted + "\"";
 }
 
+// What a level keeps on the disk: copies of the frames its step wrote, whole data files, or the
+// analysis' data files as well. The last two are the words of the history file.
+const char* keptBy(const KVHistoryEntry& level) {
+    if (level.spansAnalysis) return "files+analysis";
+    return level.keepsFiles ? "files" : "frames";
+}
+
+struct HistoryTotal {
+    std::size_t steps = 0;
+    long long bytes = 0;
+};
+
+// The number of done (or undone) steps and the bytes they take together.
+HistoryTotal totalOf(const std::vector<KVHistoryEntry>& levels, std::size_t cursor, bool done) {
+    HistoryTotal total;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if ((i < cursor) != done) continue;
+        ++total.steps;
+        total.bytes += levels[i].bytes;
+    }
+    return total;
+}
+
 // One line a step, oldest first: its level, whether it is done (undo takes it back) or
-// undone (redo does it again), its name and what its copies take on the disk.
-void printText(const std::vector<KVHistoryEntry>& levels, std::size_t cursor) {
+// undone (redo does it again), its name and what its copies take on the disk. With details
+// also what the level keeps, and two closing lines with the totals.
+void printText(const std::vector<KVHistoryEntry>& levels, std::size_t cursor, bool details) {
     // Levels count from 1, and index i is done when it is below the cursor: with three steps and
     // cursor 2, levels 1 and 2 are done and level 3 is undone.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        std::printf("%zu\t%s\t%s\t%lld bytes\n", i + 1, i < cursor ? "done" : "undone", levels[i].name.c_str(),
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::printf("%zu\t%s\t%s\t%lld bytes", i + 1, i < cursor ? "done" : "undone", levels[i].name.c_str(),
                     static_cast<long long>(levels[i].bytes));
+        if (details) std::printf("\t%s", keptBy(levels[i]));
+        std::printf("\n");
+    }
+    if (!details) return;
+    for (const bool done : {true, false}) {
+        const HistoryTotal total = totalOf(levels, cursor, done);
+        std::printf("total\t%s\t%zu steps\t%lld bytes\n", done ? "done" : "undone", total.steps, total.bytes);
+    }
 }
 
-void printJson(const std::vector<KVHistoryEntry>& levels, std::size_t cursor) {
+void printJson(const std::vector<KVHistoryEntry>& levels, std::size_t cursor, bool details) {
     // The position is the raw cursor, the number of done steps; every step after the first is
     // preceded by a comma.
     std::printf("{\"position\": %zu, \"steps\": [", cursor);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        std::printf("%s{\"level\": %zu, \"name\": %s, \"state\": \"%s\", \"bytes\": %lld}", i ? ", " : "", i + 1,
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::printf("%s{\"level\": %zu, \"name\": %s, \"state\": \"%s\", \"bytes\": %lld", i ? ", " : "", i + 1,
                     jsonString(levels[i].name).c_str(), i < cursor ? "done" : "undone",
                     static_cast<long long>(levels[i].bytes));
-    std::printf("]}\n");
+        if (details) std::printf(", \"keeps\": \"%s\"", keptBy(levels[i]));
+        std::printf("}");
+    }
+    std::printf("]");
+    if (details) {
+        for (const bool done : {true, false}) {
+            const HistoryTotal total = totalOf(levels, cursor, done);
+            std::printf(", \"%s\": {\"steps\": %zu, \"bytes\": %lld}", done ? "done" : "undone", total.steps,
+                        total.bytes);
+        }
+    }
+    std::printf("}\n");
 }
 
 int runHistory(const HistoryOptions& options) {
@@ -59,7 +104,8 @@
     if (!document || !document->openStoredAnalysis()) return 1;
     const KVAnalysisFileSet& selection = document->controller().store();
     const std::vector<KVHistoryEntry> levels = selection.historyEntries();
-    options.json ? printJson(levels, selection.historyCursor()) : printText(levels, selection.historyCursor());
+    const std::size_t cursor = selection.historyCursor();
+    options.json ? printJson(levels, cursor, options.details) : printText(levels, cursor, options.details);
     return 0;
 }
 
@@ -68,6 +114,7 @@
     CLI::App* command = app.add_subcommand("history", "List the steps of the selection that undo and redo walk");
     command->add_option("FILE", options->file, "Sound file")->required();
     command->add_flag("--json", options->json, "One JSON object: the position and the steps");
+    command->add_flag("--details", options->details, "Also what each step keeps, and the totals by state");
     command->callback([options, &exitCode] { exitCode = runHistory(*options); });
 }
 
